When an invariant breaks in the IRC line fuzz target, the report gives only a fixed sentence. It does not show the text being checked, and the two framing checks print the same sentence, so neither the log nor the wording says what went wrong. A broken invariant should also print the texts it was checked on, with their sizes, in a form that is safe and readable for arbitrary bytes. The framing checks, and the checks that the command, prefix and tags lie in their line, should each have their own wording. No check may become weaker.

Every check in this target goes through `require`, which takes a condition and a fixed sentence. When the condition is false, `require` prints "fuzz invariant broken: " with that sentence and aborts. libFuzzer keeps the input, so the failure can be replayed, but the log alone says nothing about the data. One input is framed into many lines and possibly many message pieces, so a developer has to replay it under a debugger just to learn which of them broke the rule.

Two places are worse than that. The comparison of `whole_ok` with `split_ok` and the comparison of `whole` with `split` both print "a split stream reads like the whole one", although one is about the splitter refusing a stream and the other is about the lines it hands over. The check on `parsed.command`, `parsed.prefix` and `parsed.tags` joins three conditions under "parts lie in their line", so the report cannot say which part escaped. I give each of these checks its own sentence.

For the data I want one small helper in this file, `require_on`, which takes the condition, the sentence and a list of named texts. If the condition holds, it returns at once. Otherwise it prints each text with its name and size, and then calls `require(false, invariant)`. The known "fuzz invariant broken" line therefore still comes last and the abort still happens in one place. The alternative is to extend `require` itself, but that header is shared by every fuzz target, and the texts worth printing are particular to this one.

The bytes need care because fuzz input is arbitrary. A raw NUL would end a `%s` early, and CR, LF or escape sequences would garble a terminal, which is especially bad in a target whose subject is CR, LF and NUL. So the helper writes printable ASCII as it is, and writes every other byte, and the backslash too, as `\x` with two hex digits. Because the backslash is escaped as well, the output is unambiguous. An inbound line may be up to 16384 bytes long, so I show at most 600 bytes and add "..." when there are more. A correct wire line is at most 510 bytes plus CR LF, so it always fits, and the printed size is the full size in any case.

In `check_wire` I show both the text that went in and the wire line that came out. The function serves framed lines and PRIVMSG lines alike, so seeing the input also tells the two uses apart. For the check that cutting keeps characters whole, the pair shows where the cut fell. For framing I show the stream before and after the split point, which needs that offset as a named value, `split_at`. It is computed by the same expression as today, so the same input is still split at the same place.

Take an input whose first byte is 3, followed by "AB\nCD\n". The rest is 6 bytes long, so the split point is 3 % 7, which is 3. If the lines differed, the present code would print only the shared sentence. The new code prints "before the split (3 bytes): AB\x0A", then "after the split (3 bytes): CD\x0A", then the sentence about the lines differing. Likewise, if the parser accepted "PING :a\n" but its prefix pointed elsewhere, the report would show "framed line (8 bytes): PING :a\x0A" and name the prefix, where today it says only that parts lie in their line.

One trap is in the parser checks. When a part does not lie in its line, its view may point at memory that is not ours to read, so printing that part could crash inside the report and hide the real finding. I therefore print only the framed line there, which is always valid, and let the sentence name the part.

For message pieces I print the target with the piece. The allowed size comes from `piece_size_for`, which is documented as 400 minus the target's length and at least 100, so the two printed sizes are enough to judge the failure. The whole PRIVMSG line already contains the target, so it is printed alone.

On the passing path, building the small lists costs no allocation, and every condition stays as strict as before: the joined parser check becomes three checks that together demand the same. Existing corpus inputs should therefore pass or fail as they do now. What is worth confirming by hand is the report itself, by temporarily inverting a condition and feeding a line with a NUL, a backslash and more than 600 bytes.

@@ -14,6 +14,27 @@
 using namespace velmo;
 using velmo::fuzz::require;
 
+struct Shown {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Like require, but a broken invariant first prints the texts it was checked on: their
+// size and at most 600 bytes, with \xNN for a backslash and for all but printable ASCII.
+void require_on(bool holds, const char* invariant, std::initializer_list<Shown> texts) {
+  if (holds) return;
+  for (const auto& text : texts) {
+    std::fprintf(stderr, "%s (%zu bytes): ", text.name, text.bytes.size());
+    for (const char c : text.bytes.substr(0, 600)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && byte != '\\') std::fputc(byte, stderr);
+      else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs(text.bytes.size() > 600 ? "...\n" : "\n", stderr);
+  }
+  require(false, invariant);
+}
+
 std::vector<std::string> frame(std::string_view bytes, std::size_t split, bool& ok) {
   irc::LineSplitter splitter;
   std::vector<std::string> lines;
@@ -24,12 +45,13 @@
 
 void check_wire(std::string_view line) {
   const std::string wire = irc::wire_line(line);
-  require(wire.size() >= 2 && wire.ends_with("\r\n"), "a wire line ends in CR LF");
+  const Shown from{"line to write", line}, to{"wire line", wire};
+  require_on(wire.size() >= 2 && wire.ends_with("\r\n"), "a wire line ends in CR LF", {from, to});
   const std::string_view body = std::string_view(wire).substr(0, wire.size() - 2);
-  require(body.size() <= irc::kMaxWireLine, "a wire line holds at most 510 bytes");
-  require(body.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
-          "a wire line holds no CR, LF or NUL");
-  if (is_valid_utf8(line)) require(is_valid_utf8(body), "cutting keeps characters whole");
+  require_on(body.size() <= irc::kMaxWireLine, "a wire line holds at most 510 bytes", {from, to});
+  require_on(body.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos,
+             "a wire line holds no CR, LF or NUL", {from, to});
+  if (is_valid_utf8(line)) require_on(is_valid_utf8(body), "cutting keeps characters whole", {from, to});
 }
 
 }  // namespace
@@ -41,21 +63,27 @@
   // Framing does not depend on where the stream was split.
   bool whole_ok = false, split_ok = false;
   const auto whole = frame(input, input.size(), whole_ok);
-  const auto split = frame(input, input.empty() ? 0 : knob % (input.size() + 1), split_ok);
-  require(whole_ok == split_ok, "a split stream reads like the whole one");
-  if (whole_ok) require(whole == split, "a split stream reads like the whole one");
+  const std::size_t split_at = input.empty() ? 0 : knob % (input.size() + 1);
+  const auto split = frame(input, split_at, split_ok);
+  const Shown before{"before the split", input.substr(0, split_at)}, after{"after the split", input.substr(split_at)};
+  require_on(whole_ok == split_ok, "a split stream is refused exactly when the whole one is", {before, after});
+  if (whole_ok) require_on(whole == split, "a split stream gives the same lines as the whole one", {before, after});
 
   for (const auto& line : whole) {
-    require(line.ends_with('\n'), "a framed line ends in LF");
+    const Shown framed{"framed line", line};
+    require_on(line.ends_with('\n'), "a framed line ends in LF", {framed});
     irc::IrcLine parsed;
     if (irc::parse_line(line, parsed)) {
       const auto inside = [&](std::string_view part) {
         return part.empty() || (part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size());
       };
-      require(!parsed.command.empty(), "a parsed line has a command");
-      require(inside(parsed.command) && inside(parsed.prefix) && inside(parsed.tags), "parts lie in their line");
-      for (const auto& param : parsed.params) require(inside(param), "parameters lie in their line");
-      require(inside(parsed.source_nick()) || parsed.source_nick() == "*", "the source lies in its line");
+      // A part outside its line may not be readable, so only the line is shown.
+      require_on(!parsed.command.empty(), "a parsed line has a command", {framed});
+      require_on(inside(parsed.command), "the command lies in its line", {framed});
+      require_on(inside(parsed.prefix), "the prefix lies in its line", {framed});
+      require_on(inside(parsed.tags), "the tags lie in their line", {framed});
+      for (const auto& param : parsed.params) require_on(inside(param), "parameters lie in their line", {framed});
+      require_on(inside(parsed.source_nick()) || parsed.source_nick() == "*", "the source lies in its line", {framed});
       (void)parsed.tag("time");
     }
     check_wire(line);
@@ -68,9 +96,10 @@
   if (irc::is_valid_target(target)) {
     const std::size_t piece_size = irc::piece_size_for(target);
     for (const auto& piece : irc::message_pieces(text, piece_size)) {
-      require(!piece.empty() && piece.size() <= piece_size, "pieces are within their size");
+      require_on(!piece.empty() && piece.size() <= piece_size, "pieces are within their size",
+                 {{"target", target}, {"piece", piece}});
       const std::string line = "PRIVMSG " + std::string(target) + " :" + piece;
-      require(line.size() <= irc::kMaxWireLine, "a message line is never cut by the writer");
+      require_on(line.size() <= irc::kMaxWireLine, "a message line is never cut by the writer", {{"line", line}});
       check_wire(line);
     }
   }
